When the number of records is an exact multiple of 65,536, reading a sort key leaves its last 65,536 records out of the progress. With exactly 65,536 records, the key counts as no work at all. Each key that is read should add as many units as there are records, for text and numeric keys alike, so that the progress shown matches the work done.

AddKey has one loop for text keys and one for numeric keys, and both count progress at the top of an iteration. When i is a multiple of kRecordsPerReport, they call Report with 0 for the first record and with kRecordsPerReport otherwise, which accounts for the block that has just ended. The block still open when the loop ends is left to the closing Report(records_ % kRecordsPerReport). That remainder is right unless the last block is full. In that case it is 0, and no later iteration exists to count the block.

With 150,000 records the calls are 0, 65,536, 65,536 and 18,928, which add up correctly. With 131,072 records they are 0, 65,536 and 0, so half of the key's work is missing. With 65,536 records they are 0 and 0, so the key contributes nothing. The shortfall is one block per key, so with several keys it adds up. The sort itself is not affected, because only the counting is wrong.

The smallest repair would be to replace the remainder with an expression that yields a full block for exact multiples and still yields 0 when there are no records. I prefer not to do that, because it keeps the cause in place: each loop counts a block one iteration late, and a separate statement after both loops has to make up the difference. Counting a block once its records are read needs no such compensation. The numeric loop leaves an iteration early with continue in two places, so a check at the bottom of its body would be skipped for plain numbers. A small function template that walks the records in blocks and reports after each one avoids this and serves both kinds of key. In the numeric body, which becomes a lambda, the two continue statements turn into return with the same effect.

The initial report of 0 has to stay, since it gives the progress callback a chance to cancel before any text is read. Later reports still fall on block boundaries, before the next block's first record is read, so cancellation is noticed at the same points. For 150,000 records the units stay 0, 65,536, 65,536 and 18,928. For 131,072 records they become 0, 65,536 and 65,536, and for 65,536 records 0 and 65,536. With zero records there is still exactly one report, of 0. The length of a block is computed as the smaller of kRecordsPerReport and the records left, so the walk never passes the last record.

A test can pass a Progress callback that stores each done value and call AddKey with 65,536 records on a fresh RecordOrder. The last value should then be 65,536, once with a text order and once with a numeric one. Counts of 0, 131,072 and 150,000 are worth pinning down as well, and so is a second key, which should raise done by the record count again. A numeric key with a NaN and an empty cell in the middle of a block would check that the early returns leave the ranks and texts as they are today.

@@ -19,6 +19,20 @@
 // Comparisons between two reports of progress.
 constexpr std::uint64_t kComparisonsPerReport = std::uint64_t{1} << 20;
 constexpr std::size_t kRecordsPerReport = std::size_t{1} << 16;
+
+// Calls read(i) for each record i in order, and report(n) once the n records of a block are read;
+// the last block may be shorter. report(0) comes first, before any record is read. With 150,000
+// records the reports are 0, 65,536, 65,536 and 18,928; with 131,072 they are 0, 65,536 and 65,536.
+template <typename ReportUnits, typename ReadRecord>
+void ReadInBlocks(std::size_t records, const ReportUnits& report, const ReadRecord& read) {
+  report(0);
+  for (std::size_t begin = 0; begin < records;) {
+    const std::size_t end = begin + std::min(kRecordsPerReport, records - begin);
+    for (std::size_t i = begin; i < end; ++i) read(i);
+    report(end - begin);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -81,32 +95,28 @@
 void RecordOrder::AddKey(const ValueOrder& order,
                          const std::function<std::string_view(std::size_t)>& text) {
   Key& key = keys_.emplace_back(Key{order, {}, {}, {}});
+  const auto report = [this](std::size_t units) { Report(units); };
   if (!order.Numeric()) {
     key.texts.resize(records_);
-    for (std::size_t i = 0; i < records_; ++i) {
-      if (i % kRecordsPerReport == 0) Report(i == 0 ? 0 : kRecordsPerReport);
+    ReadInBlocks(records_, report, [&](std::size_t i) {
       key.texts[i] = texts_.Keep(text(i));
-    }
+    });
   } else {
     key.numbers.resize(records_);
-    for (std::size_t i = 0; i < records_; ++i) {
-      if (i % kRecordsPerReport == 0) Report(i == 0 ? 0 : kRecordsPerReport);
+    ReadInBlocks(records_, report, [&](std::size_t i) {
       const std::string_view cell = text(i);
       const CellNumber n = order.NumberOf(cell);
       key.numbers[i] = n.key;
-      if (n.rank == KeyRank::Number && key.ranks.empty()) continue;
+      if (n.rank == KeyRank::Number && key.ranks.empty()) return;
       // Made at the first cell that is no plain number; the records before it all were, so filling
       // with Number is right for them.
       if (key.ranks.empty()) key.ranks.assign(records_, KeyRank::Number);
       key.ranks[i] = n.rank;
-      if (n.rank != KeyRank::NoNumber) continue;
+      if (n.rank != KeyRank::NoNumber) return;
       if (key.texts.empty()) key.texts.resize(records_);
       key.texts[i] = texts_.Keep(cell);
-    }
+    });
   }
-  // With 150,000 records the loop has reported 0, 65,536 and 65,536, and this adds the last
-  // 18,928.
-  Report(records_ % kRecordsPerReport);
 }
 
 bool RecordOrder::SimpleNumbers() const {
